The block editor benchmark only times steps of the X slider. The scene's faces are kept in slabs of X columns, so a step of the Y or Z slider changes cells spread over more slabs, and that case goes unmeasured. Please time the X, Y and Z sliders in one run, with the step count applying to each. Each timed patched step should move the block one cell, including the first. For each slider, print patched and whole timings, changed cells, the slabs holding them and the 100 ms verdict, and name the slowest slider at the end.

The timed loop calls moveSlider(0, n / 4 + s), and the whole loop calls moveSlider(0, n / 4 + steps + s). Axis 0 is the X slider, so the final line, which says whether a step stays under 100 ms, speaks for that one slider. A user of the block editor drags all three.

The X slider is probably the cheapest of them. FaceSlab holds the faces of the columns [i0, i1), so the patch works in slabs along X. CellRegion is meant to keep a moved block as a few separate boxes, one at each side. For an X step those boxes are one column thick, and they lie in one or two slabs. For a Y or Z step each box extends over the full X width of the block, so every slab across that width holds changed cells.

A concrete case shows the difference. The block is 20 cells on a side, so a move of one cell changes two layers of 20 x 20 cells, 800 cells in all, whichever slider moves. Suppose a slab were 8 columns wide and the block covered columns 100 to 119. A Y step would then change cells in the slabs starting at 96, 104 and 112, which is three slabs, while an X step would change cells in at most two. The cell count that is printed today cannot show this, because it is the same for each slider.

I therefore want the number of slabs next to the number of cells. slabsHolding counts the slabs whose column range overlaps a box of the changed region. It is not exactly the number of slabs that the renderer refills, because a changed cell at the edge of a slab may also expose a face of its neighbour in the next slab. For that reason the printed text says that the cells lie in those slabs, and does not claim that the slabs were rebuilt.

The present setup has a second weakness. It places the block on axes 1 and 2, but on axis 0 it only sets the size. The first timed step therefore moves the block from wherever the editor opened it to n / 4, which may be a long jump. The median hides the time of that step, but cells is a sum divided by steps, so the jump goes into the printed average. A jump between two separate places changes up to 2 x 8000 = 16000 cells. With 39 further steps of 800 cells, the average over 40 steps comes to 1180 instead of 800.

placeBlock solves this for each slider. It puts the slider under test one cell before its first timed position, puts the other two at their home positions, and then takes and draws the changes before the clock starts. With n = 200, the X run starts from 49 and its timed positions are 50 to 89, the same positions as today. The Y run also starts from 49 and covers 50 to 89, with X at 100 and Z at 66. The first timed step is then a move of one cell like the others.

I start each slider at n / 4 rather than at its home position. If the Y slider started at n / 2, there would be less room before the end of the model, and a step count that fits the X slider today might run the block off the end in Y. With a common start, each slider covers the same range of positions. The std::max(0, first - 1) in placeBlock only matters for models of fewer than four cells a side, where n / 4 is 0.

The whole steps use the same placement, with n / 4 + steps as their first position. For n = 200 and 40 steps they run from 90 to 94 on each slider, and the block is put at 89 beforehand. The committed copy is still taken once, before the whole loop. That is safe because the benchmark moves the block but never adds it, so moving it on another axis should leave the committed values alone.

An axis argument on the command line would be a smaller change, but the three figures would then come from three processes. The program prints the load average because the machine may be shared, so figures taken minutes apart are harder to compare. One run on one scene gives rows that can be read against each other, and the existing arguments keep their positions and defaults. Only the meaning of steps widens, from the steps of one slider to the steps of each slider.

The loops stay flat. The index i counts through 3 * steps, and i / steps and i % steps give the slider and the step within its run. placeBlock runs when the step is 0, before t0 and c0 are read, so its draw is not part of any sample. All the patched runs come first and all the whole runs follow, which keeps the two sections in their present order.

The samples need somewhere to go for each slider. Nine separate vectors would become twenty-seven, so StepTimes groups the five figures of one kind of step, and SliderRun holds the patched and whole samples with the two sums. The whole steps leave values empty, as they have no such figure today, and the whole row still prints a blank in that column. The slab count is taken after the wall time, the CPU time and the renderer's own figures are stored, so it does not add to any of them.

The output changes for anyone who reads it. The patched and whole rows appear once for each slider, with its letter in front. The message about a step that was not patched also names the slider, since a step number alone would be ambiguous. The verdict is printed for each slider, and a last line names the slider with the largest median wall time. That last line matters most, because the editor is only as responsive as its slowest control.

The run takes longer. With the default of 40 steps there are 120 patched steps and 15 whole steps instead of 40 and 5. The whole steps build and compile the full scene, so they probably account for most of the extra time. I accept that, because cutting wholeSteps would leave medians of fewer than three samples in short runs.

A check of the result should use a small model and few steps, for example 60 cells and 8 steps. Each patched row should report 800 cells a step if the editor reports just the two changed layers. The X row should show at most two slabs a step, and the Y and Z rows should show the same number as each other, because the block covers the same X columns in both runs. No step should be reported as not patched, and the slider on the last line should be the one with the largest total among the patched rows.

@@ -1,8 +1,11 @@
-// The block editor on a 200 x 200 x 200 model: one step of the X slider with
+// The block editor on a 200 x 200 x 200 model: one step of each slider with
 // a block of 20 x 20 x 20 cells, from the slider event to the finished frame
 // (recompute, scene patch, slab lists recompiled, frame drawn). Against the
 // same step done whole: the committed values copied to the working values and
 // the scene built and compiled again.
+// The slabs are cut along X, so a step in Y or Z changes cells in all the slabs
+// the block spans and a step in X only in those at its two ends: the X, Y and Z
+// sliders are timed apart, [steps] steps of each.
 //   block_editor_gl_bench [N] [steps] [WIDTHxHEIGHT]
 #include <QGuiApplication>
 #include <algorithm>
@@ -53,11 +56,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The sliders by the axis number moveSlider takes.
+constexpr const char* kSliderNames[3] = {"X", "Y", "Z"};
+
+// The samples of one kind of step in ms, one entry a step.
+struct StepTimes {
+  std::vector<double> total, cpu, values, build, compile;
+};
+
+// What is measured of one slider.
+struct SliderRun {
+  StepTimes patched, whole;  // whole.values stays empty
+  std::size_t cells = 0;     // changed by the patched steps, summed
+  std::size_t slabs = 0;     // holding those cells, summed over the steps
+};
+
+// The number of slabs whose columns hold cells of the region.
+std::size_t slabsHolding(const CellRegion& changed, const std::vector<FaceSlab>& slabs) {
+  return static_cast<std::size_t>(std::count_if(slabs.begin(), slabs.end(), [&](const FaceSlab& slab) {
+    return std::any_of(changed.boxes().begin(), changed.boxes().end(),
+                       [&](const CellBox& b) { return b.i0 < slab.i1 && slab.i0 < b.i1; });
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments the run is 200 cells a side and 40 steps. A non-numeric argument gives
-  // atoi's 0.
+  // With no arguments the run is 200 cells a side and 40 steps of each slider. A non-numeric
+  // argument gives atoi's 0.
   const int n = argc > 1 ? std::atoi(argv[1]) : 200;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 40;
   int w = 800, h = 600;
@@ -107,68 +133,79 @@
   std::printf("first frame with the editor open: faces %zu, build %.1f ms, compile %.1f ms, %zu slabs\n",
               scene.geometry().faceCount(), scene.lastBuildMs(), scene.lastCompileMs(), scene.geometry().slabs.size());
 
-  // A block of 20 x 20 x 20 cells in the middle, moved east one column a step.
+  // A block of 20 x 20 x 20 cells, moved by one slider at a time, one cell a step. The other two
+  // sliders stay at home meanwhile.
+  const int home[3] = {n / 2, n / 2, n / 3};
   editor->setValue(2.5f);
-  // Places the block on axes 1 and 2. In size mode the three moveSlider calls set the block's
-  // extent instead of its position. Size mode is switched off again so that the timed
-  // moveSlider(0, …) calls move the block.
-  editor->moveSlider(1, n / 2);
-  editor->moveSlider(2, n / 3);
+  // In size mode the three moveSlider calls set the block's extent instead of its position. Size
+  // mode is switched off again so that all later moveSlider calls move the block.
+  for (int a = 0; a < 3; ++a) editor->moveSlider(a, home[a]);
   editor->setSizeMode(true);
   for (int a = 0; a < 3; ++a) editor->moveSlider(a, 19);
   editor->setSizeMode(false);
-  // The changes made by the setup are taken and drawn before timing starts. The first timed step's
-  // region then holds only that step's cells.
-  view.state.frame.valuesChanged(doc.takeValuesChanged());
-  gl.draw(view, doc);
-
-  std::vector<double> step, stepCpu, recompute, patchBuild, patchCompile;
-  std::size_t cells = 0;
-  for (int s = 0; s < steps; ++s) {
+  // Puts the block one cell before the first position of a slider's run. The changes this makes are
+  // taken and drawn before timing starts, so the first timed step's region holds only that step's
+  // cells.
+  const auto placeBlock = [&](int axis, int first) {
+    for (int a = 0; a < 3; ++a) editor->moveSlider(a, a == axis ? std::max(0, first - 1) : home[a]);
+    view.state.frame.valuesChanged(doc.takeValuesChanged());
+    gl.draw(view, doc);
+  };
+
+  // One loop takes the sliders in turn: i / steps is the slider, i % steps the step of its run.
+  SliderRun runs[3];
+  for (int i = 0; i < 3 * steps; ++i) {
+    const int axis = i / steps, s = i % steps;
+    if (s == 0) placeBlock(axis, n / 4);
+    SliderRun& run = runs[axis];
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuMs();
-    // Each step moves the block one column east: with n = 200 the positions run 50, 51, …, 89 for
-    // 40 steps.
-    editor->moveSlider(0, n / 4 + s);
+    // Each step moves the block one cell along the axis: with n = 200 the positions run 50, 51, …,
+    // 89 for 40 steps.
+    editor->moveSlider(axis, n / 4 + s);
     // The region is taken right after the slider call, so "values" times the recompute alone. The
     // same region then drives the scene patch.
     const CellRegion changed = doc.takeValuesChanged();
-    recompute.push_back(msSince(t0));
-    cells += changed.cellCount();
+    run.patched.values.push_back(msSince(t0));
     view.state.frame.valuesChanged(changed);
     gl.draw(view, doc);
     // The step's wall time runs from the slider call to the finished frame, so it includes the
     // patch, the slab compile and the draw.
-    step.push_back(msSince(t0));
-    stepCpu.push_back(cpuMs() - c0);
+    run.patched.total.push_back(msSince(t0));
+    run.patched.cpu.push_back(cpuMs() - c0);
     // Reports any step that the renderer did not patch in place.
-    if (!scene.lastWasPatch()) std::printf("  step %d was not patched\n", s);
-    patchBuild.push_back(scene.lastBuildMs());
-    patchCompile.push_back(scene.lastCompileMs());
-  }
-
-  // The same step done whole.
+    if (!scene.lastWasPatch()) std::printf("  %s step %d was not patched\n", kSliderNames[axis], s);
+    run.patched.build.push_back(scene.lastBuildMs());
+    run.patched.compile.push_back(scene.lastCompileMs());
+    // Counted here, outside the timed part.
+    run.cells += changed.cellCount();
+    run.slabs += slabsHolding(changed, scene.geometry().slabs);
+  }
+
+  // The same steps done whole, wholeSteps of each slider.
   const int wholeSteps = std::max(3, steps / 8);
-  std::vector<double> whole, wholeCpu, wholeBuild, wholeCompile;
   std::vector<float> committed(editor->committedValues().data(),
                                editor->committedValues().data() + editor->committedValues().size());
   // wholeSteps is at least 3, and steps / 8 otherwise: 40 steps give 5. Before each whole step the
   // working values are restored from the committed copy taken once above. The slider continues
   // past the patched positions (n / 4 + steps + s), so every position is new. The change region is
   // discarded, and rebuild forces the full scene build and compile.
-  for (int s = 0; s < wholeSteps; ++s) {
+  for (int i = 0; i < 3 * wholeSteps; ++i) {
+    const int axis = i / wholeSteps, s = i % wholeSteps;
+    if (s == 0) placeBlock(axis, n / 4 + steps);
+    StepTimes& times = runs[axis].whole;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuMs();
     std::memcpy(doc.editStore().modelData(0).data(), committed.data(), committed.size() * sizeof(float));
-    editor->moveSlider(0, n / 4 + steps + s);
+    editor->moveSlider(axis, n / 4 + steps + s);
     doc.takeValuesChanged();
     view.state.frame.rebuild();
     view.state.frame.redraw();
     gl.draw(view, doc);
-    whole.push_back(msSince(t0));
-    wholeCpu.push_back(cpuMs() - c0);
-    wholeBuild.push_back(scene.lastBuildMs());
-    wholeCompile.push_back(scene.lastCompileMs());
+    times.total.push_back(msSince(t0));
+    times.cpu.push_back(cpuMs() - c0);
+    times.build.push_back(scene.lastBuildMs());
+    times.compile.push_back(scene.lastCompileMs());
   }
 
   std::vector<double> frameOnly, frameCpu;
@@ -185,13 +222,27 @@
 
   std::printf("median of %d steps (ms)   %10s %10s %10s %10s %10s\n", steps, "total", "cpu", "values", "build",
               "compile");
-  std::printf("  patched slabs          %10.2f %10.2f %10.2f %10.2f %10.2f   (%zu cells changed a step)\n",
-              median(step), median(stepCpu), median(recompute), median(patchBuild), median(patchCompile),
-              cells / static_cast<std::size_t>(steps));
-  std::printf("  whole (%2d steps)       %10.2f %10.2f %10s %10.2f %10.2f\n", wholeSteps, median(whole),
-              median(wholeCpu), "", median(wholeBuild), median(wholeCompile));
+  for (int axis = 0; axis < 3; ++axis) {
+    const SliderRun& run = runs[axis];
+    const StepTimes &patched = run.patched, &whole = run.whole;
+    std::printf("  %s patched slabs        %10.2f %10.2f %10.2f %10.2f %10.2f   (%zu cells in %.1f slabs changed a step)\n",
+                kSliderNames[axis], median(patched.total), median(patched.cpu), median(patched.values),
+                median(patched.build), median(patched.compile), run.cells / static_cast<std::size_t>(steps),
+                static_cast<double>(run.slabs) / steps);
+    std::printf("  %s whole (%2d steps)     %10.2f %10.2f %10s %10.2f %10.2f\n", kSliderNames[axis], wholeSteps,
+                median(whole.total), median(whole.cpu), "", median(whole.build), median(whole.compile));
+  }
   std::printf("  frame alone            %10.2f %10.2f\n", median(frameOnly), median(frameCpu));
-  std::printf("patched step %.1fx faster than the whole step; under 100 ms: %s (wall), %s (cpu)\n",
-              median(whole) / median(step), median(step) < 100 ? "yes" : "no", median(stepCpu) < 100 ? "yes" : "no");
+  // The editor is as quick as its slowest slider, which the last line names.
+  int slowest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double step = median(runs[axis].patched.total), stepCpu = median(runs[axis].patched.cpu);
+    if (step > median(runs[slowest].patched.total)) slowest = axis;
+    std::printf("%s slider: patched step %.1fx faster than the whole step; under 100 ms: %s (wall), %s (cpu)\n",
+                kSliderNames[axis], median(runs[axis].whole.total) / step, step < 100 ? "yes" : "no",
+                stepCpu < 100 ? "yes" : "no");
+  }
+  std::printf("slowest slider: %s, %.2f ms a patched step\n", kSliderNames[slowest],
+              median(runs[slowest].patched.total));
   return 0;
 }
